The colour arithmetic of the two gradient borders is spread over several helpers and the loops that call them. Channel values are limited to 0..255 when a colour is packed, and Gradient #2 limits them a second time inside its loop, with a comment that suggests this affects the later colours. A reader cannot easily tell whether the two gradients really follow different rules. Keep a gradient's progress in one place, with one limiting rule that both gradients share and a stated reason why it is safe. Every border must still be drawn exactly as it is today.

DrawBorder keeps the state of a gradient in loose pieces. Each gradient case has a running Channels value and an array of fractional steps from Steps. It packs the running value with ColorOf, and it calls Step once per pass. Nothing ties the running value to its step, so each loop has to pair them correctly. The channels of both end colours, first and last, are also computed before the switch looks at s.kind, although it is the gradient loops that use them.

The limiting is the confusing part. ColorOf clamps each channel to 0..255 before shifting, because a channel outside that range would spill into its neighbours' bits. Gradient2 also clamps the running value after every Step, and its comment says that this keeps an overshoot from carrying into later steps. Gradient1 has no such clamp and no remark about its absence. That reads like a deliberate difference between the two gradients, so I first want to know whether it can ever change a drawn colour.

It cannot. ChannelsOf masks each channel with 0xFF, so a gradient starts inside 0..255. The step of a channel is computed once and keeps its sign for the whole gradient. If the step is zero or positive, adding it to an integer and rounding never gives a smaller integer, so a channel that has reached 255 stays at or above 255. The same holds downwards at 0 for a negative step. Whether the overshoot is carried along or cut off at each step, the packed colour has the same limited value.

A concrete case shows this. Take color1 0x00C800 and color2 0x00FF00, which means green from 200 to 255, with Gradient1 and a width of 100. The step is 0.55, and each addition rounds up by a whole 1. Green is 255 at i = 55, then 256 at i = 56, and the present code carries it up to 300 at i = 100, where ColorOf draws it as 255. If the running value is limited instead, 255 plus 0.55 rounds to 256 and is cut back to 255 on every later pass. The drawn green is 255 from i = 55 onwards in both versions. Gradient2 with a width of 200 has half equal to 100, so it has the same step and the same colours.

I therefore put the state into a small class, RunningColor. It is built from the two packed colours and the number of steps that the difference is divided over. Packed returns the current colour, and Advance adds the step, rounds halves to even and limits the result. Since the start values are in range and Advance keeps them there, Packed can shift without clamping. Both loops then do the same thing: they draw with the current colour and advance.

I considered a flag that says whether to limit the running value or only the packed one. That would preserve the apparent difference faithfully, but it would also give a name to a choice that has no effect on the picture. The opposite simplification, clamping only while packing, would draw the same colours too. I prefer limiting in Advance because the stored channels are then always valid, and because the header describes Gradient #2 as rounded and limited after every step. For Gradient #1 the header promises that the colours are drawn limited to 0..255, and that promise holds as well.

The rounding must not be touched while I move this code. It is tempting to compute each colour directly from i, but that would give different pictures. With the default green from 0 to 192 over a width of 30, the step is 6.4 and every addition rounds to 6, so the last rectangle has 180, as the comment in Gradient1 says. A direct formula would reach 192. Advance therefore adds the fractional step to the rounded integer, just as Step does, and the comment with the 180 stays true.

The divisor keeps its meaning too. Gradient1 passes s.width, which converts to double as it does for Steps, and Gradient2 passes half. The header gives the width as 1 to 250, so half is at least 0.5 and the division is well defined for the documented settings. The loop bounds are the same, including the rounding of half to even: a width of 9 gives 4.5, so i runs from 0 to 4. The second rectangle of Gradient2 still needs the same colour as the first, so that loop keeps its local color.

Callers need no change. The generators' model code passes its stored border settings to DrawBorder, and the tests call it with settings directly; the signature and the result are the same for all of them. The opening comment of the file does need a correction, because the integers that carry over are now limited as well as rounded. The reason why limiting at each step is harmless belongs next to Advance, where somebody might otherwise wonder about it.

A test should pin down the overshoot, since that is where a mistake would show. The example with green from 200 to 255 suits this, on a picture large enough that the rectangles do not cross: green must be 254 at inset 54 and 255 from inset 55 to inset 100, while blue stays 0. Without any limiting, 300 shifted by 8 would leave green at 44 and put 1 into blue. The mirrored case, green from 55 to 0 over 100 steps, must stay at 0 from inset 55 onwards. The default colours with their final green of 180 cover the accumulated rounding.

@@ -1,7 +1,8 @@
 /*
  * Draws a border band as a run of RectangleOutline calls. The packed colours are split into
  * integer channels, which the gradients advance by a fractional step after each rectangle and pack
- * again. The rounded integers carry over, so a colour depends on the steps before it.
+ * again (RunningColor). The rounded and limited integers carry over, so a colour depends on the
+ * steps before it.
  */
 #include "Borders.h"
 
@@ -21,23 +22,35 @@
     return {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
 }
 
-// Limiting comes before the shifts, since a channel below 0 or above 255 would spill into its
-// neighbours' bits.
-std::int32_t ColorOf(const Channels& c) {
-    const auto limit = [](int v) { return std::clamp(v, 0, 255); };
-    return limit(c[0]) | (limit(c[1]) << 8) | (limit(c[2]) << 16);
-}
+// The current colour of a gradient that goes from one colour towards another. Its channels are
+// always within 0..255, since one outside would spill into its neighbours' bits when packed.
+class RunningColor {
+public:
+    // Each step is the difference of the two colours divided by `over`.
+    RunningColor(std::int32_t from, std::int32_t to, double over) : channels_(ChannelsOf(from)) {
+        const Channels target = ChannelsOf(to);
+        for (std::size_t c = 0; c < 3; ++c) {
+            step_[c] = (target[c] - channels_[c]) / over;
+        }
+    }
 
-// Steps every running channel by its step and rounds it, halves to even.
-void Step(Channels& running, const std::array<double, 3>& step) {
-    for (std::size_t c = 0; c < 3; ++c) {
-        running[c] = RoundHalfEvenToInt(running[c] + step[c]);
+    std::int32_t Packed() const {
+        return channels_[0] | (channels_[1] << 8) | (channels_[2] << 16);
     }
-}
 
-std::array<double, 3> Steps(const Channels& from, const Channels& to, double over) {
-    return {(to[0] - from[0]) / over, (to[1] - from[1]) / over, (to[2] - from[2]) / over};
-}
+    // Steps every channel, rounds it, halves to even, and limits it. A step never changes its sign,
+    // so a channel that overshoots would stay outside the range: cutting it off here gives the same
+    // colours as carrying the overshoot along and limiting only what is drawn.
+    void Advance() {
+        for (std::size_t c = 0; c < 3; ++c) {
+            channels_[c] = std::clamp(RoundHalfEvenToInt(channels_[c] + step_[c]), 0, 255);
+        }
+    }
+
+private:
+    Channels channels_;
+    std::array<double, 3> step_{};
+};
 
 } // namespace
 
@@ -47,8 +60,6 @@
     const auto inset = [&](int i, std::int32_t color) {
         RectangleOutline(buf, s.offsetX + i, s.offsetY + i, right - i, bottom - i, color);
     };
-    const Channels first = ChannelsOf(s.color1);
-    const Channels last = ChannelsOf(s.color2);
     switch (s.kind) {
     case BorderKind::Equal:
         for (int i = 0; i < s.width; ++i) {
@@ -56,35 +67,28 @@
         }
         break;
     case BorderKind::Gradient1: {
-        Channels running = first;
         // Green going from 0 to 192 over a width of 30 steps by 6.4, but each step rounds to 6, so
         // the last rectangle, i = 30, has 180.
-        const auto step = Steps(first, last, s.width);
+        RunningColor running(s.color1, s.color2, s.width);
         for (int i = 0; i <= s.width; ++i) {
-            inset(i, ColorOf(running));
-            Step(running, step);
+            inset(i, running.Packed());
+            running.Advance();
         }
         break;
     }
     case BorderKind::Gradient2: {
-        Channels running = first;
         const double half = s.width / 2.0;
-        const auto step = Steps(first, last, half);
+        RunningColor running(s.color1, s.color2, half);
         const int w = s.width;
         for (int i = 0; i <= RoundHalfEvenToInt(half); ++i) {
-            const std::int32_t color = ColorOf(running);
+            const std::int32_t color = running.Packed();
             inset(i, color);
             // This rectangle starts at the band's inner edge and moves outwards to meet the other.
             // Its far corner is not the one inset(w - i) would give, so it is drawn directly.
             RectangleOutline(buf, s.offsetX + w - i, s.offsetY + w - i,
                              buf.width() - s.offsetX - w + i, buf.height() - s.offsetY - w + i,
                              color);
-            Step(running, step);
-            // Here the running value itself is limited, so an overshoot does not carry into later
-            // steps.
-            for (int& channel : running) {
-                channel = std::clamp(channel, 0, 255);
-            }
+            running.Advance();
         }
         break;
     }
